When a client modifies an NRVTAVO_DcbxLldpData instance, each DCBX or LLDP state it sends is looked up and parsed twice: once to validate it, and again just before it is compared and written. The second parse is used unchecked, so it is only safe while both loops apply the same conditions. Please have the request's state texts interpreted once, up front, with the write step working from that result. Return values, log messages, the order of writes and the guarantee that a bad value writes nothing must stay as they are.

The callback in modify_instance goes over kItems twice. The first loop asks request.given for each row, calls state_of on the request's text and refuses the request with MODIFY_INSTANCE_INVALID_PARAMETER if the text is unreadable. It keeps only the fact that nothing was wrong. The second loop asks request.given again, calls state_of on the same text again and uses the value this time. So the validated value is computed, thrown away and then computed once more.

The repeated work is cheap, so speed is not my reason. What bothers me is the expression `*state_of(asked.*item.property)` in the second loop. It dereferences an optional without checking it, and that is defined behaviour only because an earlier loop, on the other side of the port lookup and the CEE read, applied the same given test and the same parse. If someone later relaxes one loop and forgets the other, the dereference reads an empty optional. Nothing in the second loop itself says that it depends on the first.

The two phases themselves have to stay. Every given state is checked before any library call, and that is what makes one unreadable value refuse the whole request with nothing written. Folding the parse and the write into a single loop would remove the duplication, but a good DCBXState could then reach the adapter before a bad LLDPtxState is noticed. I therefore keep the check in front and let it hand over what it learned, instead of merging the loops.

The result of the check becomes a list of Asked_State records. Each record holds the row of kItems, the request's text and the HBA_UINT32 that state_of read from that text. The new function states_asked builds the list in kItems order and answers std::nullopt at the first text it cannot read, after logging the same "Invalid %s value %s" message. Returning an optional vector means a failed read never leaves a half-filled list in the caller's hands, which an output parameter would allow.

I considered an array of optional states parallel to kItems. It avoids the allocation, but the write loop would then need an index to pair each value with its row, and it would still have to fetch the text from the request for the debug message that prints the key and the value. A record that carries all three keeps the write loop free of the request. The vector holds at most seven small records for a modify that also calls the management library, so its allocation does not matter here.

The records hold references, so I have to check lifetimes. The row refers to an element of kItems, which is a constant array at namespace scope. The text refers to the String inside request.values, and that is the instance the client's modify carries. serve_modify builds the request and runs the callback synchronously before it returns, so the instance outlives the vector, which is local to the callback. Nothing in the write loop assigns to the request; the set call changes only the entry.

Take a request that gives LLDPtxState as "ENABLED" while the entry holds "Disabled". Today the first loop parses "ENABLED" to 1 and drops it, then the second loop parses it to 1 again, parses the entry to 0 and writes "txstate" with 1. With the change, states_asked parses "ENABLED" once and records 1 along with the text. The write loop parses only the entry, finds 0 and makes the same write. The debug message still prints txstate=ENABLED, because it uses the client's text and not the canonical one.

Now take a request with DCBXState "Enabled" and LLDPtxState "maybe". The present first loop accepts the first state, logs "Invalid LLDPtxState value maybe" and returns 102 before the port is resolved. Under the new lines states_asked records DCBXState with 1, fails on "maybe" with the same message and returns std::nullopt. The callback then returns 102 at the same point, and the record for DCBXState is discarded without a library call.

A request that gives no state at all deserves a look, because an empty list must not be mistaken for a refusal. In that case states_asked returns an engaged optional that holds an empty vector, so `!asked` is false. The callback goes on to resolve the port and read its CEE parameters as it does today, and the write loop then has nothing to visit. The ValidateRule message also stays ahead of the state check, now reading its value straight from request.values.

The entry side keeps its own state_of call inside the write loop. An entry state can be null or unreadable, and the comparison relies on the empty optional never being equal to the requested state. Two comments need mending: the one at the top of the file says the callback walks kItems twice, and the one above Item says one loop serves both the request and the entry. Neither describes the new shape, so I rewrite both.

Since behaviour should not move, tests should pin what a client and the library observe. The mixed request above should return 102 with no set call. Two differing states should be written in kItems order, and a state equal to the entry's should cause no set call. If the library refuses the second of two writes, the first should remain in the entry and the answer should be MODIFY_INSTANCE_FAILED. A request without any state should still fail when the CEE parameters cannot be read.

@@ -1,13 +1,14 @@
 /*
  * Handles modify of a port's DCBX and LLDP states under the service lock that serve_modify takes.
- * The callback walks kItems twice. The first pass refuses any given text that state_of cannot
- * read. The port is then resolved and its CEE parameters read. The second pass writes each state
- * that differs from the entry and stores its canonical text in the entry. Because of this order, a
- * bad value or an unreadable port writes nothing.
+ * The callback first reads the request's states, once: states_asked walks kItems and refuses any
+ * given text that state_of cannot read. The port is then resolved and its CEE parameters read. Last,
+ * each asked state that differs from the entry is written and its canonical text stored in the
+ * entry. Because of this order, a bad value or an unreadable port writes nothing.
  */
 #include "providers/NRVTAVO_DcbxLldpData_Provider.h"
 
 #include <optional>
+#include <vector>
 
 #include "access/NRV_MethodWrapper.h"
 #include "agent/Catalogue_Cee.h"
@@ -19,8 +20,8 @@
 
 using Dcbx = NRVTAVO_DcbxLldpData;
 
-// One row per writable state. The member pointer lets one loop serve all seven properties of both
-// the request and the entry.
+// One row per writable state. Through the member pointer states_asked reads any of the seven
+// properties from the request, and the write loop reaches the same property of the entry.
 struct Item {
   Property<String> Dcbx::*property;
   const char* name;
@@ -44,6 +45,30 @@
   return std::nullopt;
 }
 
+// One state the request gives. The text is the request's own, so a record must not outlive it.
+struct Asked_State {
+  const Item& item;
+  const String& text;
+  HBA_UINT32 state;  // what state_of reads from the text
+};
+
+// The states the request gives, in kItems order (empty when it gives none), or nullopt at the first
+// text that state_of cannot read.
+std::optional<std::vector<Asked_State>> states_asked(const Modify_Request<Dcbx>& request) {
+  std::vector<Asked_State> asked;
+  for (const Item& item : kItems) {
+    if (!request.given(item.property)) continue;
+    const Property<String>& given = request.values.*item.property;
+    const std::optional<HBA_UINT32> state = state_of(given);
+    if (!state) {
+      NRV_LOG(NRV_ERR, "Invalid %s value %s", item.name, given.value.c_str());
+      return std::nullopt;
+    }
+    asked.push_back({item, given.value, *state});
+  }
+  return asked;
+}
+
 }  // namespace
 
 int NRVTAVO_DcbxLldpData_Provider::modify_instance(const Instance* model, const Instance* instance) {
@@ -52,15 +77,12 @@
                            "Invalid instance of NRVTAVO_DcbxLldpData Data"};
   return serve_modify<Dcbx>(model, instance, texts,
                             [](const Service_Lock&, Dcbx& entry, const Modify_Request<Dcbx>& request) -> int {
-    const Dcbx& asked = request.values;
-    if (request.given(&Dcbx::ValidateRule)) NRV_LOG(NRV_DBG, "Validate Rule: %d", asked.ValidateRule.value);
-    // Every given state is checked before any library call, so one unreadable value refuses the
+    if (request.given(&Dcbx::ValidateRule))
+      NRV_LOG(NRV_DBG, "Validate Rule: %d", request.values.ValidateRule.value);
+    // Every given state is read before any library call, so one unreadable value refuses the
     // whole request with 102.
-    for (const Item& item : kItems)
-      if (request.given(item.property) && !state_of(asked.*item.property)) {
-        NRV_LOG(NRV_ERR, "Invalid %s value %s", item.name, (asked.*item.property).value.c_str());
-        return MODIFY_INSTANCE_INVALID_PARAMETER;
-      }
+    const std::optional<std::vector<Asked_State>> asked = states_asked(request);
+    if (!asked) return MODIFY_INSTANCE_INVALID_PARAMETER;
     HBA_NAME port{};
     if (entry.ElementName.null || !port_of_device(entry.ElementName.value, "NRVTAVO_DcbxLldpData", port))
       return MODIFY_INSTANCE_FAILED;
@@ -71,10 +93,8 @@
       NRV_LOG(NRV_ERR, "nrvcimGetCEEParams Failed : status=%d", static_cast<int>(read));
       return MODIFY_INSTANCE_FAILED;
     }
-    for (const Item& item : kItems) {
-      if (!request.given(item.property)) continue;
+    for (const auto& [item, text, state] : *asked) {
       NRV_LOG(NRV_DBG, "found %s", item.name);
-      const HBA_UINT32 state = *state_of(asked.*item.property);
       // A null or unreadable entry state yields no value and never equals the request's, so the
       // write happens. For example, entry "Disabled" (0) and request "Enabled" (1) for LLDPtxState
       // write key "txstate" with 1.
@@ -83,8 +103,7 @@
         continue;
       }
       NRV_LOG(NRV_DBG, "%s values are different.", item.name);
-      NRV_LOG(NRV_DBG, "NRV_MethodWrapper::nrvcimSetCEEParams call for %s=%s", item.key,
-              (asked.*item.property).value.c_str());
+      NRV_LOG(NRV_DBG, "NRV_MethodWrapper::nrvcimSetCEEParams call for %s=%s", item.key, text.c_str());
       // A refused write returns at once; states written earlier in this loop stay on the adapter
       // and in the entry.
       if (NRV_MethodWrapper::nrvcimSetCEEParams(port, item.key, state) != RM_STATUS_SUCCESS) {
